The repository tests do not notice when cached data leaks between conversations or between users. The read, older-page and removal tests fill a single conversation, so they would pass even if the repository ignored the conversation id. The test for writes queued by one user runs its message batch while nobody is signed in, so no other cache is open to receive the rows. Please make these tests fail on such leaks, including queued saves and hub events that meet a direct switch to another user, because mixing caches would show people the wrong messages.

The weakness is in what these tests can detect, not in the repositories. Several of them state a rule about scope, such as one conversation's page or one user's cache, but their data holds nothing outside that scope. A repository that ignored the scope would give the same results, so the checks would still pass.

The clearest case is WritesQueuedForAUserNeverReachAnotherCache. It saves m1 for kUser, then calls setIdentity with an empty user id, and only then awaits messages->flush(). LocalDatabase::current() gives nothing when there is no user, so the batch has nowhere to go whether or not the repository remembers whose batch it is. The comment says the batch must not be written for whoever comes next, yet nobody has come next at that moment.

Suppose the repository simply wrote each batch into whatever current() returns. Under the present lines, m1 is saved, the user signs out, the flush finds no database and the row disappears, so the count for c1 is 0 as expected. If the next user is signed in before the flush, the same faulty repository puts m1 into that user's file and the count becomes 1. That second sequence is the one worth pinning down.

I want a separate test for the direct switch and I leave the signed-out sequence as it is, because both are legitimate paths. The new test queues a message and a conversation list for kUser, changes the identity at once, and flushes both repositories. No event loop runs between the saves and the switch, so neither write timer can fire early and both writes are certain to be queued still.

An absence check can also pass because the repository has stopped writing altogether. For that reason the same test then saves a message and a list for the next user and expects both to be stored, with writeCount at 1. The next user's message belongs to c2 and the saved list contains c2, because writing a conversation list may remove messages of conversations that are missing from it. A message outside the list could vanish for that unrelated reason.

After that the test returns to kUser and expects c1 and c2 to have no messages and the conversation list to be empty. This covers the other direction: the next user's writes must not land in the first user's file, and the dropped message batch must not reappear when its owner returns.

Hub events need the same treatment, since an edit, a deletion or a removal changes rows that are already there. Two users of one computer can share a conversation, so both caches can hold the same message ids. I store three identical messages for each user, emit the three kinds of event for kUser, switch before flushing, and compare the next user's whole list with what was stored. If the events leaked, the removal alone would empty that list.

The conversation side has the same hole. In the read-after-save test, the 60 messages m00 to m59 all belong to c1. A cachedLatest without a conversation filter returns the newest 50 of those 60, starting at m10, which is exactly what the test expects. With 60 messages of c2 at the same seconds, such a read returns 50 of 120 rows, reaching back only to second 35, so its first id can no longer be m10.

OlderPageFallsBackToTheCacheWhenTheServerFails behaves alike. Its 80 messages are all in c1, and the page before second 70 runs from m20 to m69. With a second conversation of 80 messages, an unfiltered page holds 25 messages from each, for seconds 45 to 69, and the existing checks on the ends of the page catch it. No new expectation is needed there, since the richer data gives force to the ones in place.

In HubEventsKeepTheCacheInStep, the last step emits removedFromConversation for c1 and expects its count to be 0. Deleting the whole messages table would satisfy that. I store three messages in c2 together with the replies and, after the removal, compare c2 with the original list. Comparing whole messages instead of ids also shows that the earlier edit and deletion left c2 untouched.

ConversationListChangesReadBackExactly already switches to another user and back, but it never looks at what that user's cache holds. I read that list right after it is written and again at the end, after the whole write for kUser. On the return to kUser I also check that m1 is absent. I do this with SQL through rows() and not through conversations->cached(), because the next step plants a row behind the repository's back, and a repository read just before it might change what the repository remembers.

Both page tests build their messages with the same loop, and a neighbouring conversation would add two more copies of it. A small helper that makes messages one second apart with two-digit ids keeps the setup short, and the m ids and times stay as they are now. The comment that says 60 messages are saved has to speak of c1, because the batch then holds 120.

I considered putting neighbouring data into SetUp so that every test would have it. That would change the row totals that the burst test takes from the whole messages table, and it would hide the reason for each extra row. Keeping the neighbours next to the checks that need them is clearer. The next user's id becomes a constant because several tests use it.

The expectations rest on documented behaviour: one cache file per user, and writes that carry the owner they were queued for. I infer from the owner fields in both repository headers that a batch is compared with the signed-in user when it runs, so the direct switch probably holds today. What still has to be checked is a run of the suite. The production code and the stored format stay untouched, and the checks in these places all remain.

@@ -39,6 +39,17 @@
     c.id = id;
     c.name = QStringLiteral("Nhóm ") + id;
     return c;
+}
+
+// Whoever signs in after the fixture's user, with a cache of their own.
+const QString kNextUser = QStringLiteral("u-next");
+
+// Messages one second apart, starting at kBase; the two digits in each id follow their times.
+QList<MessageDto> numbered(const QString& prefix, const QString& conversationId, int count) {
+    QList<MessageDto> out;
+    for (int i = 0; i < count; ++i)
+        out << message(prefix + QString("%1").arg(i, 2, 10, QChar('0')), conversationId, i);
+    return out;
 }
 
 QStringList idsOf(const QList<MessageDto>& list) {
@@ -104,11 +115,11 @@
 };
 
 TEST_F(RepositoryTest, ReadAfterSaveSeesTheSavedRowsOldestFirst) {
-    QList<MessageDto> batch;
-    for (int i = 0; i < 60; ++i)
-        batch << message(QString("m%1").arg(i, 2, 10, QChar('0')), "c1", i);
-    messages->save(batch);
-    // 60 are saved and the page holds 50, so 60 - 50 = 10 makes m10 the oldest one returned. The
+    const QList<MessageDto> batch = numbered("m", "c1", 60);
+    // c2 has a message at each of the same seconds. A read that ignored the conversation would
+    // fill half of its page with them and reach back to second 35 instead of second 10.
+    messages->save(batch + numbered("n", "c2", 60));
+    // c1 has 60 and the page holds 50, so 60 - 50 = 10 makes m10 the oldest one returned. The
     // read has to bring the queued save with it.
     const auto latest = await(messages->cachedLatest("c1"));  // no flush in between
     ASSERT_EQ(latest.size(), 50);
@@ -171,7 +182,9 @@
     other.replyToContent = QStringLiteral("không đổi");
     Q_EMIT hub->messageReceived(original);
     Q_EMIT hub->messageReceived(message("m2", "c1", 2, "sẽ xoá"));
-    messages->save(replies + QList<MessageDto>{other});
+    // None of the events below is about c2, so its messages must come through them unchanged.
+    const QList<MessageDto> neighbours = numbered("n", "c2", 3);
+    messages->save(replies + QList<MessageDto>{other} + neighbours);
     // Puts the rows in the database first, so the edit and the deletion act on stored messages.
     await(messages->flush());
 
@@ -202,14 +215,15 @@
 
     Q_EMIT hub->removedFromConversation("c1");
     await(messages->flush());
+    // Whole messages are compared, so a stray edit or deletion mark in c2 fails here as well as a
+    // missing row.
+    EXPECT_EQ(await(messages->cachedLatest("c2")), neighbours);
     EXPECT_EQ(count("c1"), 0);
 }
 
 TEST_F(RepositoryTest, OlderPageFallsBackToTheCacheWhenTheServerFails) {
-    QList<MessageDto> batch;
-    for (int i = 0; i < 80; ++i)
-        batch << message(QString("m%1").arg(i, 2, 10, QChar('0')), "c1", i);
-    messages->save(batch);
+    // The messages of c2 share their times with those of c1 and must not take places in its page.
+    messages->save(numbered("m", "c1", 80) + numbered("n", "c2", 80));
     // The time limit is exclusive: m70, sent at exactly 70 seconds, is left out, so the page ends
     // at m69. Fifty messages back from there it starts at m20.
     const OlderMessages page = await(messages->fetchOlder("c1", kBase.addSecs(70), true, true));
@@ -219,10 +233,67 @@
     EXPECT_EQ(page.messages.last().id, "m69");
 }
 
+// Both batches run with the next user signed in. There is a cache to write into then, so the owner
+// remembered at the save is what has to keep the rows out of it.
+TEST_F(RepositoryTest, WritesQueuedBeforeADirectSwitchAreDropped) {
+    messages->save({message("m1", "c1", 1)});
+    conversations->save({conversation("c1")});
+    // No event loop runs between the saves and the switch, so both writes are still queued.
+    session->setIdentity(kNextUser, QString(), QString());
+    await(messages->flush());
+    await(conversations->flush());
+    EXPECT_EQ(count("c1"), 0);
+    EXPECT_TRUE(await(conversations->cached()).isEmpty());
+    EXPECT_EQ(conversations->writeCount(), 0);
+
+    // The next user's own writes do arrive, so the cache above was not empty merely because the
+    // repositories had stopped writing. The list names c2, which keeps its message from being
+    // cleaned up as an orphan.
+    messages->save({message("m2", "c2", 2)});
+    await(messages->flush());
+    conversations->save({conversation("c2")});
+    await(conversations->flush());
+    EXPECT_EQ(idsOf(await(messages->cachedLatest("c2"))), QStringList{"m2"});
+    const auto own = await(conversations->cached());
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.first().id, "c2");
+    EXPECT_EQ(conversations->writeCount(), 1);
+
+    // Back under the first user: the dropped message does not return, and nothing of the next
+    // user has landed here.
+    session->setIdentity(kUser, QString(), QString());
+    EXPECT_EQ(count("c1"), 0);
+    EXPECT_EQ(count("c2"), 0);
+    EXPECT_TRUE(await(conversations->cached()).isEmpty());
+}
+
+// Two users of one computer can share a conversation, so the same ids are in both caches and an
+// event that ran against the wrong one would find rows to change.
+TEST_F(RepositoryTest, HubEventsQueuedForAUserLeaveTheNextCacheAlone) {
+    const QList<MessageDto> shared = numbered("m", "c1", 3);
+    session->setIdentity(kNextUser, QString(), QString());
+    messages->save(shared);
+    await(messages->flush());
+    session->setIdentity(kUser, QString(), QString());
+    messages->save(shared);
+    await(messages->flush());
+
+    MessageDto edited = shared.first();
+    edited.content = QStringLiteral("sau");
+    edited.isEdited = true;
+    Q_EMIT hub->messageEdited(edited);
+    Q_EMIT hub->messageDeleted(MessageDeletedEvent{"c1", "m01"});
+    Q_EMIT hub->removedFromConversation("c1");
+    // All three events came for the first user and are still queued at the switch.
+    session->setIdentity(kNextUser, QString(), QString());
+    await(messages->flush());
+    EXPECT_EQ(await(messages->cachedLatest("c1")), shared);
+}
+
 TEST_F(RepositoryTest, WritesQueuedForAUserNeverReachAnotherCache) {
     messages->save({message("m1", "c1", 1)});
-    // The batch belongs to the user who was signed in at the save. Running it now must drop it,
-    // not write it for whoever comes next.
+    // The batch belongs to the user who was signed in at the save. Here it runs with nobody signed
+    // in and must be dropped; the tests above run theirs with the next user signed in.
     session->setIdentity(QString(), QString(), QString());  // signed out before the batch ran
     await(messages->flush());
     // Queued with nobody signed in and flushed under another user, so this list has no owner and
@@ -317,10 +388,14 @@
 
     // Rows written behind the repository's back (another database file under the same user
     // after a switch) are replaced by a whole write.
-    session->setIdentity(QStringLiteral("u-minh"), QString(), QString());
-    conversations->save({named("m1", "Của Minh")});
-    await(conversations->flush());
+    session->setIdentity(kNextUser, QString(), QString());
+    conversations->save({named("m1", "Của người khác")});
+    await(conversations->flush());
+    const QStringList nextUsersList{"m1:Của người khác"};
+    EXPECT_EQ(readBack(), nextUsersList);
     session->setIdentity(kUser, QString(), QString());
+    // Asked with SQL, so that the repository does not read this cache before the row below is in.
+    EXPECT_TRUE(rows(QStringLiteral("select id from conversations where id = 'm1'")).isEmpty());
     // Position 9 puts this row behind the three expected ones. Writing just the differences from a
     // remembered list would leave it there, and the read back would show a fourth entry.
     rows(QStringLiteral("insert into conversations (id, position, json) values ('x', 9, '{}')"));
@@ -329,6 +404,9 @@
     QStringList expected;
     for (const ConversationDto& c : steps.first()) expected << c.id + ":" + c.name;
     EXPECT_EQ(readBack(), expected);
+    // That whole write replaced the rows of one cache; the next user's list is still their own.
+    session->setIdentity(kNextUser, QString(), QString());
+    EXPECT_EQ(readBack(), nextUsersList);
 }
 
 // A burst of hub messages is written as it comes, without waiting for the pause: the queue never
